forwardDCT and inverseDCT transform only the first 64 elements of the Array they are given and refuse any further argument. An image codec that keeps several 8 x 8 blocks in one Array must copy each block out and back, with a primitive call for each.

Let both primitives take two optional arguments after the Array: the index of the first element to transform, counted from 1, and the number of consecutive blocks, each defaulting to 1. Bad values should fail and name the offending argument. A failing call must leave the whole Array untouched. One-argument calls must behave as today.

The frame shared by both primitives accepts exactly one argument. It checks that this argument is an Array with at least 64 elements, unboxes elements 0 to 63, runs the row pass and the column pass, and boxes the results back into the same places. An Array with more than 64 elements is accepted, but everything from slot 64 on is ignored. Nothing tells the caller that only part of the Array was used, and the caller has no way to ask for the rest.

This matters because image data seldom comes as a single block. A codec naturally holds a strip or a group of blocks in one Array. With the present frame, it has to copy 64 elements into a scratch Array, call the primitive, and copy 64 elements back, for every block. I expect those copies on the image side to cost more than the transform itself, although that would have to be measured.

The obvious shortcut is to transform every full block whenever the Array is longer than 64 elements. I reject it, because a one-argument call with a 128-element Array works today and changes only the first 64 slots. A caller may rely on that, for example by keeping other data behind the block. Extending the argument list is safe by comparison: a call with two or three arguments currently fails with VmErrorArgumentCount and culprit -1, so no working call changes its meaning.

I therefore keep the Array as argument 1, make argument 2 the index of the first element, and make argument 3 the number of blocks. The index counts from 1, because the callers are image code and Array indices there most likely start at 1. It need not be a multiple of 64, so a block may also follow a short prefix in the Array. With both arguments absent, the run starts at slot 0 and holds one block, which is what the present code does.

The range checks need care with unsigned arithmetic. The frame first refuses an Array smaller than one block, with the same code and culprit as now, so size - BlockElements cannot wrap. The index is refused when it is below 1, and only after that is it converted to unsigned and compared as index - 1 against size - BlockElements. The count is compared with (size - run->first) / BlockElements, a division rather than a multiplication, so a very large count cannot overflow into an accepted one.

Take an Array of 128 elements. With three arguments, the present frame answers 0 and records VmErrorArgumentCount whatever the values are. In the new frame, index 65 with count 1 gives a run with first equal to 64, since 64 is not greater than 128 - 64, and slots 64 to 127 are transformed. Index 66 fails with VmErrorIndexOutOfRange and culprit 2, because 65 is greater than 64. Index 65 with count 2 fails with the same code and culprit 3, because only (128 - 64) / 64 = 1 block fits there.

For the remaining bad values I follow the codes the frame already uses. An argument that is not an integer gives VmErrorInvalidClass with its own position as the culprit. A count below 1 gives VmErrorValueOutOfRange with culprit 3, since no size of Array would make it valid. I do not treat a count of zero as a successful call that does nothing, because it more likely points to a mistake in the caller's arithmetic. Both arguments are read with ry::integerArgument, which is the integer rule the primitive libraries share.

The harder question is the guarantee in the file comment that a failure leaves the block as it was. If each block were written back as soon as it was ready, a bad element in the third block would leave the first two transformed. The caller could not repeat the call, because those two blocks would then be transformed twice. So the guarantee has to cover the whole run, and no element may be written before every block has succeeded.

One way to get there without extra memory is to run every transform twice, first only to check and then to store. That doubles the arithmetic for every call in order to serve a rare failure. Another way is to limit the number of blocks so that a stack buffer always suffices, but any limit would be arbitrary, and callers would have to know it. I prefer to collect the results in a buffer sized for the run.

That buffer stays on the stack for a single block, so existing calls neither allocate nor gain a new way to fail. For two or more blocks it comes from the C++ heap through new (std::nothrow), owned by a std::unique_ptr so that each early return frees it. A failed allocation becomes VmErrorNoMemory with culprit -1, and no exception can leave an extern "C" function this way. This is not an allocation in the object memory, so no object moves and the elements pointer stays valid. The buffer holds int32_t values, because each result has already passed fitsSmallInteger before it is narrowed.

The work on one block becomes a function of its own, which keeps the name transformBlock, while the frame becomes transformBlocks. The inner function only reads the Array. It answers 0 or a failure code, and the frame turns that code into a primitive failure with culprit 1. The order inside a block is unchanged: all 64 elements are checked and unboxed, then come the eight rows, the eight columns and the range check. A one-argument call therefore reports the same code for the same bad input as before.

In a longer run, the first failing block in Array order decides the code. If block 1 has a result that does not fit and block 2 holds a nil, the caller sees VmErrorValueOutOfRange. Checking all the elements of the run first would report VmErrorInvalidClass instead, but it would need another sweep and would help nobody, since the Array is unchanged in either case. Elements outside the run are not inspected, so nil or any other object may sit before or after the blocks.

The comments have to follow the code. The opening one speaks of one block, and the invariant speaks of 64 results, so both would become false. They now describe the optional arguments, the guarantee for the whole call and the buffer, including the possible memory failure. The exported signatures stay as they are, because the argument count already arrives as a parameter. The 64 that the frame and its helpers rely on gets the name BlockElements, since the checks, the buffer and the step between blocks must agree on it.

A test should first pin down compatibility: a one-argument call on a 128-element Array changes only slots 0 to 63. A run of three blocks should then give exactly the values of three separate calls on copies of those blocks, in both directions, and an index such as 5 should leave the four elements before it alone. The bounds deserve the cases worked out above, plus index 0 and count 0. The most valuable case puts a nil in the last block of a run and compares the whole Array with its earlier contents, because that is where writing too early would show.

@@ -1,16 +1,26 @@
 // forwardDCT and inverseDCT: the accurate integer 8-point transform
 // (13-bit fixed-point constants, two extra fraction bits between the
-// passes) over one 8 x 8 block of SmallIntegers held in an Array, in place.
+// passes) over 8 x 8 blocks of SmallIntegers held in an Array, in place.
 // Pass 1 runs over the rows, pass 2 over the columns, in both directions.
+//
+// Arguments: the Array, then optionally the index of the first element to
+// transform (from 1, default 1), then optionally the number of blocks
+// (default 1). The blocks follow one another without gaps; elements outside
+// them are neither read nor written.
 //
 // Invariants: the arithmetic is done in 64 bits with arithmetic right
 // shifts. For sample-range inputs that is the 32-bit arithmetic of the
 // transform, result for result; for inputs far beyond it nothing wraps, and
 // a result that does not fit a SmallInteger fails the primitive (code 4)
 // instead of storing a wrapped value. (SmallInteger inputs stay below 2^60
-// in every intermediate.) The Array is written only when all 64 results
-// fit, so a failure leaves the block as it was. Only SmallIntegers are
-// stored, so no store needs reporting.
+// in every intermediate.) The Array is written only when the results of all
+// blocks of the call fit, so a failure leaves every element as it was. Until
+// then the results wait in a buffer: on the stack for one block, from the
+// C++ heap for more (code 12 when there is no memory). Only SmallIntegers
+// are stored, so no store needs reporting.
+#include <memory>
+#include <new>
+
 #include "imgcodec.h"
 #include "vmprim.h"
 
@@ -23,6 +33,9 @@
             Fix0_765366865 = 6270, Fix0_899976223 = 7373, Fix1_175875602 = 9633,
             Fix1_501321110 = 12299, Fix1_847759065 = 15137, Fix1_961570560 = 16069,
             Fix2_053119869 = 16819, Fix2_562915447 = 20995, Fix3_072711026 = 25172;
+
+// Elements of one 8 x 8 block.
+constexpr uint32_t BlockElements = 64;
 
 inline W sra(W v, int k) { return v >> k; }
 inline W descale(W v, int k) { return sra(v + (W(1) << (k - 1)), k); }
@@ -101,27 +114,81 @@
 
 using LineFunction = void (*)(W*, int, bool);
 
-// The frame of both primitives: checks, unboxing, two passes, boxing.
-int32_t transformBlock(VmContext* context, int32_t argumentCount, int32_t receiverIndex,
-                       LineFunction line) {
-  if (argumentCount != 1) return ry::primFail(context, VmErrorArgumentCount, -1);
+// The blocks of one call: `first` elements of the Array lie before them.
+struct BlockRun {
+  uint32_t first = 0;
+  uint32_t count = 1;
+};
+
+// Reads the optional arguments 2 and 3 into run. size is the element count
+// of the Array, at least BlockElements. Answers 1, or 0 with the failure
+// recorded.
+int32_t readBlockRun(VmContext* context, int32_t argumentCount, int32_t receiverIndex,
+                     uint32_t size, BlockRun* run) {
+  int32_t v;
+  if (argumentCount >= 2) {
+    if (!ry::integerArgument(context, ry::argumentOf(context, receiverIndex, 2), &v))
+      return ry::primFail(context, VmErrorInvalidClass, 2);
+    if (v < 1 || uint32_t(v) - 1 > size - BlockElements)
+      return ry::primFail(context, VmErrorIndexOutOfRange, 2);
+    run->first = uint32_t(v) - 1;
+  }
+  if (argumentCount >= 3) {
+    if (!ry::integerArgument(context, ry::argumentOf(context, receiverIndex, 3), &v))
+      return ry::primFail(context, VmErrorInvalidClass, 3);
+    if (v < 1) return ry::primFail(context, VmErrorValueOutOfRange, 3);
+    if (uint32_t(v) > (size - run->first) / BlockElements)
+      return ry::primFail(context, VmErrorIndexOutOfRange, 3);
+    run->count = uint32_t(v);
+  }
+  return 1;
+}
+
+// One block: unboxing, two passes, range check. Only reads the elements; the
+// values to store go to results. Answers 0, or the code of the failure.
+int32_t transformBlock(const ObjectRef* elements, LineFunction line, int32_t* results) {
+  W d[BlockElements];
+  for (uint32_t k = 0; k < BlockElements; ++k) {
+    if (!ry::isSmallInteger(elements[k])) return VmErrorInvalidClass;
+    d[k] = ry::smallIntegerValue(elements[k]);
+  }
+  for (int r = 0; r < 8; ++r) line(d + 8 * r, 1, true);
+  for (int col = 0; col < 8; ++col) line(d + col, 8, false);
+  for (uint32_t k = 0; k < BlockElements; ++k) {
+    if (!ry::fitsSmallInteger(d[k])) return VmErrorValueOutOfRange;
+    results[k] = int32_t(d[k]);
+  }
+  return 0;
+}
+
+// The frame of both primitives: checks, the transform of each block, boxing.
+int32_t transformBlocks(VmContext* context, int32_t argumentCount, int32_t receiverIndex,
+                        LineFunction line) {
+  if (argumentCount < 1 || argumentCount > 3)
+    return ry::primFail(context, VmErrorArgumentCount, -1);
   const ObjectRef block = ry::argumentOf(context, receiverIndex, 1);
   if (!ry::isObject(block) ||
       RyGetClass(block, context) != ry::knownClass(context, KnownArray))
     return ry::primFail(context, VmErrorInvalidClass, 1);
-  if (ry::elementCount(block) < 64) return ry::primFail(context, VmErrorIndexOutOfRange, 1);
-  W d[64];
-  ObjectRef* elements = ry::slots(block);
-  for (int k = 0; k < 64; ++k) {
-    if (!ry::isSmallInteger(elements[k])) return ry::primFail(context, VmErrorInvalidClass, 1);
-    d[k] = ry::smallIntegerValue(elements[k]);
-  }
-  for (int r = 0; r < 8; ++r) line(d + 8 * r, 1, true);
-  for (int col = 0; col < 8; ++col) line(d + col, 8, false);
-  for (int k = 0; k < 64; ++k)
-    if (!ry::fitsSmallInteger(d[k]))
-      return ry::primFail(context, VmErrorValueOutOfRange, 1);
-  for (int k = 0; k < 64; ++k) elements[k] = ry::makeSmallInteger(int32_t(d[k]));
+  const uint32_t size = ry::elementCount(block);
+  if (size < BlockElements) return ry::primFail(context, VmErrorIndexOutOfRange, 1);
+  BlockRun run;
+  if (!readBlockRun(context, argumentCount, receiverIndex, size, &run)) return 0;
+  const uint32_t total = run.count * BlockElements;
+  int32_t single[BlockElements];
+  std::unique_ptr<int32_t[]> several;
+  int32_t* results = single;
+  if (run.count > 1) {
+    several.reset(new (std::nothrow) int32_t[total]);
+    if (!several) return ry::primFail(context, VmErrorNoMemory, -1);
+    results = several.get();
+  }
+  ObjectRef* elements = ry::slots(block) + run.first;
+  for (uint32_t at = 0; at < total; at += BlockElements) {
+    const int32_t error = transformBlock(elements + at, line, results + at);
+    if (error != 0) return ry::primFail(context, error, 1);
+  }
+  for (uint32_t k = 0; k < total; ++k) elements[k] = ry::makeSmallInteger(results[k]);
   return ry::primAnswer(context, receiverIndex, RY_TRUE);
 }
 
@@ -130,11 +197,11 @@
 extern "C" {
 
 int32_t forwardDCT(VmContext* context, int32_t argumentCount, int32_t receiverIndex) {
-  return transformBlock(context, argumentCount, receiverIndex, forwardLine);
+  return transformBlocks(context, argumentCount, receiverIndex, forwardLine);
 }
 
 int32_t inverseDCT(VmContext* context, int32_t argumentCount, int32_t receiverIndex) {
-  return transformBlock(context, argumentCount, receiverIndex, inverseLine);
+  return transformBlocks(context, argumentCount, receiverIndex, inverseLine);
 }
 
 }  // extern "C"
